When a test of the store fails because of its own setup or a file comparison, the output says little about the cause. SQLite errors in the code that builds foreign and damaged databases are ignored, so the test fails later for a reason that looks unrelated. A changed store file is shown as two full dumps of binary data. Failures there should name the SQLite statement or file involved with SQLite's own message, say when an assumption about the page layout is wrong, and give the sizes and position of the first differing bytes. What the tests accept must stay as strict as today.

The weakness is in the scaffolding around the assertions rather than in the assertions themselves. `databaseBytes` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and drops all three return codes. `answerOf` does the same with its open, prepare and close calls, and it treats every outcome of `sqlite3_step` other than `SQLITE_ROW` as an empty answer. A mistake in the setup therefore stays silent where it happens and appears later as something else.

A misspelt statement shows the effect. Suppose one of the SQL strings starts with `CREAT TABLE`. Today `sqlite3_exec` returns an error that nobody looks at, the scratch database stays empty, and `databaseBytes` returns an empty string. The store treats an empty file as a new store, so it opens without an error and the test stops at `ASSERT_TRUE(message)`. The output then suggests that the store accepted a foreign database, when no such database was ever made.

With the return code checked, the same mistake is reported with the scratch path, the SQL text and SQLite's own message, which for this input is a syntax error near `CREAT`. The later assertion still fails, and it should, but the first failure in the output is now the cause. I also give that later assertion a short text saying that the file opened as a store, because the bare expression does not tell a reader what an empty `message` means.

`answerOf` has a second problem: its empty string can mean an SQL error or a query without rows. In `damagedIndexBytes` that string goes straight into `std::stoi`. If the index name did not match, the answer would be "" and `std::stoi` would throw `std::invalid_argument`, whose text says nothing about `sqlite_master` or the index. Both queries passed to it there expect a row, so I can treat a missing row as a test failure in its own right and name the query. The function still returns an empty string, so `std::stoi` still throws, but the explanation precedes the exception.

There is also a NULL case to cover. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that to a `std::string` is undefined behaviour. The present queries should not produce one, but a small branch turns that situation into a readable failure instead of a possible crash of the test binary.

I put the shared part into two small functions. `expectSqliteOk` compares a return code with `SQLITE_OK` and adds `sqlite3_errmsg`. `openDirectly` opens a connection and reports a failed open with the path. The open needs its own function for a practical reason: passing both `db` and `sqlite3_open(..., &db)` as arguments of one call would leave it unspecified whether the handle is read before or after SQLite sets it. For the close calls I compare the code directly and do not ask for a message, because the handle is gone after a successful close.

I use nonfatal expectations in these helpers because they return values, and the fatal assertion macros of GoogleTest only work in functions returning void. Throwing an exception from the helpers would be an alternative, but it would end the whole test at the first broken case. The nonfatal form records the problem and lets the remaining code run, including the removal of the scratch file.

The file helpers need the same care. `readBytes` turns a file that cannot be opened into an empty string, and `writeBytes` ignores the state of its stream. A failed write would leave the test checking the wrong bytes, or none. I keep the empty string as the result of a failed read but report the path. For the write I need a named stream, so that I can close it and look at its state afterwards. An error that only appears when the buffer is flushed is then caught as well, and the bytes are still written out before the caller continues.

Then there is the comparison of whole files. `EXPECT_EQ(readBytes(path), bytes)` is right as a check, but on failure it prints both strings in full. For a database of several pages that is thousands of mostly unprintable bytes, from which the one useful fact, where the file changed, has to be found by eye. I replace it in both tests with a function that returns a `testing::AssertionResult` and still starts from plain string equality, so the condition for passing is exactly the same.

Take two strings of 8192 bytes that differ first at offset 4104, where the expected one holds the `\x7f` filler and the actual one holds eight zero bytes. The present form prints both strings. The new form says 8192 bytes instead of 8192, first difference at byte 4104 (page 2), followed by `00 00 00 00 00 00 00 00 instead of 7f 7f 7f 7f 7f 7f 7f 7f`. The page number is useful because the damage is placed by page as well.

Files of different length need attention, since one may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and never reads past it. If the actual file has been cut to nothing, the position is 0 and its side reads "end of file", while the other side shows up to eight bytes. Bytes go through `unsigned char` before they are formatted, because a negative `char` would otherwise print as a long run of `f`. The only new header is `<algorithm>`.

The helpers that damage a database also rest on layout assumptions that should be stated when they break. `damagedStoreBytes` overwrites bytes from offset 4104, so it now expects at least 8192 bytes and says that there is no second page otherwise. `damagedIndexBytes` computes its offset with pages of 4096 bytes, so it asks SQLite for `PRAGMA page_size` first. Its existing bound on `at` stays, and gains a message that names the index page on which `key17` was expected.

The lock test uses a raw connection too. There the `BEGIN EXCLUSIVE` assertion already checks the code, but a failure gives only a number, so I add SQLite's message. The `ROLLBACK` is more important: if it and the close both failed, the lock would remain and the last `setInt` would throw a lock error that looks like a fault of the store. Checking the rollback and the close makes that distinction clear.

Every new expectation describes something the tests already depend on, so all of them should hold with the store as it stands. I leave the comparison of the error texts and directory listings alone, since short strings and small sets print well already. What is worth trying by hand is each broken setup in turn: a misspelt statement, a wrong index name, and a single altered byte before the comparison, to see that each message points to its own cause.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -37,17 +38,47 @@
 using testing::NanSensitiveFloatEq;
 using testing::StartsWith;
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened is reported as a
+// test failure and reads as an empty string.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-// are written out before the caller goes on.
+// Replaces the whole file. The stream is closed before its state is checked, so the bytes are
+// written out before the caller goes on, and an error while flushing them is reported too.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string hex;
+    for (const char byte : bytes.substr(at, 8)) {
+        char digits[4];
+        // Without the step through unsigned char, a negative char would print as ffffff80.
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        hex += digits;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// Compares whole files. EXPECT_EQ would print both in full, which for a database means thousands
+// of unprintable bytes; this names the sizes and the place of the first difference instead.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter string when one is a prefix of the other.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << " (page " << at / 4096 + 1 << "): " << hexAt(actual, at) << " instead of " << hexAt(expected, at);
 }
 
 // Gives bare names without the directory, so a test can show that no journal or other side file
@@ -132,6 +163,7 @@
     // The scratch file lies beside the store under test, whose directory must end up holding
     // store.db alone.
     fs::remove(scratch);
+    EXPECT_GE(bytes.size(), std::size_t{2 * 4096}) << "the store has no whole second page to damage";
     // Overwrites 64 bytes starting 8 bytes into the second page. The first page, with the database
     // header, stays whole, so SQLite still recognises the file and the damage has to be found by a
     // check of its contents.
@@ -139,34 +171,57 @@
     return bytes;
 }
 
+// Reports a direct SQLite call that failed, with SQLite's own message. `what` names the call, as
+// the failure is located here and not at the caller.
+void expectSqliteOk(sqlite3* db, int code, const std::string& what) {
+    EXPECT_EQ(code, SQLITE_OK) << what << ": " << sqlite3_errmsg(db);
+}
+
+// A connection that goes to SQLite without Store. The caller closes it.
+sqlite3* openDirectly(const fs::path& path) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(path.c_str(), &db);
+    expectSqliteOk(db, code, "opening " + path.string());
+    return db;
+}
+
 // A database made by `sql`, read back as bytes.
 std::string databaseBytes(const fs::path& scratch, const char* sql) {
-    sqlite3* db = nullptr;
     // Goes to SQLite directly, without Store, so that the tables can have a shape Store would
     // refuse.
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3* db = openDirectly(scratch);
+    // An error here would otherwise show only later, as a store that opens or gives another reason.
+    expectSqliteOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), scratch.string() + ": " + sql);
     // Closing comes before the read, so that the file is complete and no longer in use when its
     // bytes are taken.
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "closing " << scratch.string();
     std::string bytes = readBytes(scratch);
     fs::remove(scratch);
     return bytes;
 }
 
-// Returns the first column of the first row as text, or an empty string when the query gives no
-// row.
+// Returns the first column of the first row as text. A query that fails, gives no row or answers
+// NULL is reported as a test failure and returns an empty string.
 std::string answerOf(const fs::path& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const std::string what = path.string() + ": " + sql;
+    sqlite3* db = openDirectly(path);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    expectSqliteOk(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), what);
     std::string answer;
-    // The text belongs to the statement, so it is copied into the string before finalize releases
-    // it.
-    if (sqlite3_step(statement) == SQLITE_ROW) answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied into the string before finalize
+        // releases it.
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text) answer = reinterpret_cast<const char*>(text);
+        else ADD_FAILURE() << what << ": the answer is NULL";
+    } else if (step == SQLITE_DONE) {
+        ADD_FAILURE() << what << ": the query gives no row";
+    } else {
+        ADD_FAILURE() << what << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "closing " << path.string();
     return answer;
 }
 
@@ -177,6 +232,7 @@
         auto store = Store::openFile(scratch);
         for (int i = 10; i < 30; ++i) store->setInt("key" + std::to_string(i), i);
     }
+    EXPECT_EQ(answerOf(scratch, "PRAGMA page_size"), "4096") << "the offsets below assume this page size";
     // SQLite gives this name to the index it creates for the primary key of entries. With 20 short
     // keys the index fits on its root page, so that page holds the keys themselves.
     const int indexPage = std::stoi(
@@ -187,7 +243,7 @@
     // The table rows hold the key text too, so the search starts at the index page. The check
     // below fails if the match lies beyond that page or if there is none.
     const std::size_t at = bytes.find("key17", page);
-    EXPECT_LT(at, page + 4096);
+    EXPECT_LT(at, page + 4096) << "key17 is not on page " << indexPage << ", the root of the key index";
     // The index now lists key16 twice and key17 not at all, while the table still has both. Both
     // keys are 5 bytes long, so no other byte moves and the page layout stays valid.
     bytes.replace(at, 5, "key16");
@@ -262,10 +318,10 @@
         } catch (const StoreError& error) {
             message = error.what();
         }
-        ASSERT_TRUE(message);
+        ASSERT_TRUE(message) << "a file of " << bytes.size() << " bytes opened as a store; expected: " << c.reason;
         EXPECT_THAT(*message, StartsWith("store \"" + path.string() + "\" cannot be read: "));
         EXPECT_THAT(*message, HasSubstr(c.reason));
-        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_TRUE(sameBytes(readBytes(path), bytes));
         EXPECT_EQ(filesIn(caseDir), std::set<std::string>{"store.db"});
     }
 }
@@ -301,7 +357,7 @@
             return std::string("opened");
         },
         "store \"" + path.string() + "\" cannot be written: .*\\(File too large\\)");
-    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_TRUE(sameBytes(readBytes(path), bytes));
     EXPECT_EQ(filesIn(dir_), std::set<std::string>{"store.db"});
 }
 
@@ -330,11 +386,11 @@
     // into the lock.
     auto store = Store::openFile(path, std::chrono::milliseconds(20));
     EXPECT_FALSE(store->failure());
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
+    sqlite3* other = openDirectly(path);
     // The second connection holds the lock until the ROLLBACK below, so the store cannot write
     // meanwhile.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "BEGIN EXCLUSIVE: " << sqlite3_errmsg(other);
 
     EXPECT_THROW(store->setInt("coins", 1), StoreError);
     ASSERT_TRUE(store->failure());
@@ -347,8 +403,9 @@
     } catch (const StoreError& error) {
         EXPECT_THAT(error.what(), HasSubstr("database is locked"));
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A lock that stayed behind would make the write below fail as if the store were at fault.
+    expectSqliteOk(other, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), "ROLLBACK");
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "closing the second connection to " << path.string();
     // The same store object works again once the lock is gone; a recorded failure does not put it
     // out of use.
     store->setInt("coins", 2);
